The progress bar of a headless run has one fixed length, whatever the terminal's width. In a narrow window, or with a long label, the line wraps, and since each redraw returns only to the start of the last row, wrapped remains pile up. A very long label also cuts off the percent and ETA.

Please make the bar fit on one row of the terminal, following a resize at the next draw. Shorten the bar first, then give up the rate, the ETA, the bar itself and the label's end, in that order. Where there is room, or no width is known, it should look as it does today.

DrawBar builds a line of fixed shape: the prefix, the word transfer, a bar of 30 places in brackets, the percent, the rate and the ETA. It never asks how wide the terminal is. The redraw relies on the leading carriage return to go back over the previous bar and on the closing erase sequence to remove what a longer one left behind. Both work on a single row, so the method only behaves while the line fits.

Once the line is wider than the terminal, it wraps. The carriage return then goes to the start of the last row, not the first, and the erase sequence clears only from the cursor to the end of that row. Each redraw therefore leaves the upper part of the previous bar on screen. ClearBar has the same limit, because it also writes one carriage return and one erase before other text.

A second fault has the same root. The line is formatted into a buffer of 192 bytes, and snprintf cuts whatever does not fit. With a label of 160 bytes, the carriage return, the prefix and the text up to the opening bracket take 173 bytes. That leaves 18 for the bar, so the percent, the ETA and the erase sequence are all lost.

A concrete case shows the wrapping. I take the label board-a, 46080 of 92160 bytes sent and a rate of 11520 bytes/s. The percent is 50 and the ETA is 0:04. The present line takes 9 columns for the prefix, 9 for the word and its space, 33 for the bar with its brackets and the following space, 4 for the percent, 15 for the rate and 10 for the ETA. That makes 80 columns, which needs two rows in a window of 50.

The width has to come from the terminal at each draw. On POSIX, ioctl with TIOCGWINSZ on descriptor 2 gives it, and on Windows GetConsoleScreenBufferInfo on the standard error handle does. Asking once in the constructor would be cheaper, but it would go wrong as soon as the user resizes the window, and one system call per drawn bar is a negligible cost. Asking at each draw also needs no new member, so the class declaration can stay as it is.

The width may be unknown. A bar can be requested while standard error goes to a file, where the call fails, and some pseudo-terminals report 0 columns. Both cases give 0, which I treat as no limit, so the line keeps its 30 places and every field. Assuming 80 columns there would be a guess, and it would change output that has no row to fit.

When the width is known, I use one column less than the terminal has. Text that fills the last column leaves many terminals in a pending-wrap state, where the erase sequence that follows can remove the last character just written. Leaving that column free avoids the difference between terminals. In the 80-column form of the example, the bar becomes 29 places instead of 30 and the line takes 79 columns.

For the order of giving things up, I start with the bar's length, because a shorter bar still says the same thing less finely. It may shrink from 30 to 10 places. Below 10 places, each mark stands for more than a tenth of the transfer, so I would rather drop the rate, and after it the ETA. The ETA stays longer because it is what a person waiting wants to know. If 10 places do not fit even without both, the bar goes and the word and percent remain.

The label needs care at that last step. It probably tells several boards apart, so dropping it whole would be a loss, and I keep as much of its start as fits, with the colon and space after it. If fewer than three columns are left for it, nothing useful can be shown and it is omitted. A terminal too narrow for the word and percent gets the percent alone, and one too narrow for the percent gets nothing, since a number cut in half would mislead.

Widths must be counted in characters, not bytes, because a label can hold UTF-8 text. Counting the bytes that are not continuation bytes does this, and cutting only before such a byte never splits a character. East Asian wide characters take two columns and would be counted as one. A full answer needs a width table such as wcwidth consults, which depends on the locale and does not exist on Windows, so I accept that approximation.

With the new layout, the example in a window of 50 columns has 49 to use. Prefix, word, brackets with their space and percent take 25, which leaves 24. Rate and ETA together need 25, so the rate goes. The ETA needs 10, which leaves a bar of 14 places with 7 of them filled. The line is exactly 49 columns and stays on one row. Without a label on 80 columns, the same figures take 71 columns, so that line is unchanged character for character.

The 160-byte label, taken as plain ASCII on 80 columns, leaves no room for a bar. The word and percent take 13 of the 79 columns, so 66 remain for the prefix, which becomes the label's first 64 characters with the colon and space. The percent and the erase sequence are both present. With no known width, that label is printed whole and followed by all the fields, because I build the line as a std::string and no fixed buffer can cut it.

Two small effects remain. In a tight window the bar's length can vary by a place or more as the digits of the rate or the ETA change, which the erase sequence already covers. A window narrowed while a bar is on screen may also rewrap that one bar before the next draw, and its upper part may stay. The following bars fit the new width, so the remains do not grow. The headless run calls ClearBar before other text, and one erase is enough there for a bar that was drawn to fit.

A test should use a pseudo-terminal whose size it sets, draw a bar at 50 columns with the values above, and check the 14 places and the missing rate. It should also check an 80-column terminal without a label against today's exact text, a redirected stream for the 30-place form, a long label that ends in a colon and still shows the percent, and a label with multi-byte characters cut between characters. On a size of 0 columns, the full form must appear. The JSON and line styles do not go through DrawBar, so their texts need no new expectations.

@@ -3,22 +3,66 @@
  * works out percent and rate, then emits a JSON record, a line at a new tenth or a redrawn bar.
  * The text calls go to Record in JSON style and to Line otherwise, and both end in TOutput::Write,
  * while the bar is written straight to stderr. A transfer has to begin with Sent 0, which sets the
- * clock its rate is measured from.
+ * clock its rate is measured from. Each bar is laid out for the width the terminal has at that
+ * moment, so that it stays on one row and the next one can overwrite it.
  */
 #include "HeadlessProgress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define FLASHMON_ISATTY(fd) ::isatty(fd)
 #else
+#include <windows.h>
 #include <io.h>
 #define FLASHMON_ISATTY(fd) _isatty(fd)
 #endif
 
 namespace flashmon {
+
+namespace {
+
+// The width of the terminal on standard error, asked anew each time as its window may be resized.
+// 0 when standard error is no terminal, or the terminal does not know its size.
+int TerminalColumns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+}
+
+// False for the continuation bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// The columns Text takes on a terminal, counted as one for each character.
+int TextColumns(std::string_view Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(), StartsCharacter));
+}
+
+// The first Limit characters of Text; a character of several bytes is never split.
+std::string_view FirstColumns(std::string_view Text, int Limit) {
+    std::size_t end = 0;
+    for (; end < Text.size(); ++end) {
+        if (!StartsCharacter(Text[end])) continue;
+        if (Limit <= 0) break;
+        --Limit;
+    }
+    return Text.substr(0, end);
+}
+
+}  // namespace
 
 // Flushes on every call, so a failed write shows up here and not at some later one.
 void TOutput::Write(std::string_view Text) {
@@ -67,6 +111,53 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// The places between the bar's brackets: as many as fit, within these bounds.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+
+// Percent must lie in 0 to 100, or one of the two lengths turns negative. At a Width of 30, 50%
+// gives 15 marks and 15 dots.
+std::string BarMarks(int Percent, int Width) {
+    const int filled = Percent * Width / 100;
+    std::string marks(static_cast<std::size_t>(filled), '#');
+    marks.append(static_cast<std::size_t>(Width - filled), '.');
+    return marks;
+}
+
+// Prefix in at most Limit columns. A label too long loses its end but keeps the ": " after it;
+// where not even one character of it would fit, there is no prefix.
+std::string FitPrefix(const std::string& Prefix, int Limit) {
+    if (TextColumns(Prefix) <= Limit) return Prefix;
+    if (Limit < 3) return {};
+    return std::string(FirstColumns(Prefix, Limit - 2)) + ": ";
+}
+
+// The bar's line for a terminal of Columns columns; 0 sets no limit. Rate and Eta bring the
+// spaces that set them off. What does not fit is given up in this order: the bar's length, the
+// rate, the ETA, the bar itself, the end of the label.
+std::string BarText(const std::string& Prefix, int Percent, const std::string& Rate, const std::string& Eta,
+                    int Columns) {
+    // The last column stays free: once it is filled, some terminals erase it with the escape
+    // that follows the text.
+    const int room = Columns > 0 ? Columns - 1 : std::numeric_limits<int>::max();
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", Percent);
+    const std::string head = Prefix + "transfer ";
+    for (const std::string& tail : {Rate + Eta, Eta, std::string()}) {
+        const int width = room - TextColumns(head + "[] " + percent + tail);
+        if (width < kNarrowestBar) continue;
+        return head + "[" + BarMarks(Percent, std::min(width, kWidestBar)) + "] " + percent + tail;
+    }
+    const std::string bare = std::string("transfer ") + percent;
+    if (room >= TextColumns(bare)) return FitPrefix(Prefix, room - TextColumns(bare)) + bare;
+    // A percent with digits missing would be a wrong one, so it is shown whole or not at all.
+    return room >= TextColumns(percent) ? std::string(percent) : std::string();
+}
+
+}  // namespace
 
 THeadlessProgress::THeadlessProgress(TProgressStyle Style, const std::string& Label)
     : FStyle(Style), FLabel(Label) {
@@ -183,24 +274,19 @@
     FSent = Sent;
     FTotal = Total;
     FLastDraw = Clock::now();
-    constexpr int kWidth = 30;
-    // Percent must lie in 0 to 100, or one of the two lengths turns negative. 50% gives 15 marks
-    // and 15 dots.
-    const int filled = Percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    char rate[40];
+    std::snprintf(rate, sizeof rate, "  %.0f bytes/s", Rate);
     char eta[32] = "--:--";
     if (Rate > 0) {
         // Rounded to the nearest second: 45000 bytes left at 500 bytes/s is 90, shown as 1:30.
         const auto left = static_cast<long long>(static_cast<double>(Total - Sent) / Rate + 0.5);
         std::snprintf(eta, sizeof eta, "%lld:%02lld", left / 60, left % 60);
     }
-    char text[192];
     // The carriage return overwrites the previous bar, and the closing escape erases what a longer
-    // one left behind.
-    std::snprintf(text, sizeof text, "\r%stransfer [%s] %3d%%  %.0f bytes/s  ETA %s\033[K", FPrefix.c_str(),
-                  bar.c_str(), Percent, Rate, eta);
-    std::fputs(text, stderr);
+    // one left behind. Both reach one row only, which is why the text is fitted to the terminal.
+    const std::string text =
+        "\r" + BarText(FPrefix, Percent, rate, std::string("  ETA ") + eta, TerminalColumns()) + "\033[K";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     FBarShown = true;
 }
@@ -209,6 +295,7 @@
     // Makes repeated calls harmless: only the first after a draw writes anything.
     if (!FBarShown) return;
     FBarShown = false;
+    // One erase is enough, as DrawBar fits the bar to a single row of the terminal.
     std::fputs(Keep ? "\n" : "\r\033[K", stderr);
     std::fflush(stderr);
 }
